`toggle_page` accepts `LauncherPage::none`, but treats it like a real page. While the game is played, it opens the overlay with no page in it. With a page open, it removes the page as if switching, so config.ini is not saved, and the overlay stays up empty. On a bare title it plays the back sound and saves for nothing.

Passing `LauncherPage::none` should close whatever is open, with the same effects as toggling the open page again, and do nothing on a bare title or during play. Toggling the settings and mods pages must behave as before.

`LauncherPage` has three values, and `none` is one of them, so `toggle_page(s, LauncherPage::none)` compiles and looks like a request for no page. `switch_page` never considers it. It compares `s.page` with `p` and otherwise stores `p` and reports an opening, which is right for a settings or mods page but wrong for `none`.

The `playing` case shows this best. It sets `s.state` to `overlay`, stores `p` without testing it, and sets `e.opened`. With `none`, the state becomes `overlay` while `page` stays `none`. The launcher captures input in every state but playing, so the player loses control of the game to an overlay that has no page.

The `overlay` case goes wrong differently. With `settings_page` open and `none` passed, `s.page == p` is false, so the page becomes `none`, the sound is `switch_page` and `opened` is true. The state is still `overlay`, and neither `save` nor `drop_snapshot` is set. Only a second `none` finds the pages equal and reaches `close_overlay`.

On the title there are two wrong results. With a page open, `none` takes the switching path, so `save` stays false and `edit_taken` is not reset, although the page does disappear. With no page open, `s.page == p` is true because both are `none`, so the closing branch runs and asks for the back sound and a save of config.ini when nothing was closed.

What I want is for `none` to mean "close what is open". That is useful to any caller that wants to leave a page without knowing which one is showing. Today such a caller has to pass the current page back, and that works only if it first makes sure a page is open. The enum already has the right word for the request, so no new name is needed in the public interface.

The smallest fix would be a special condition in each of the three cases. I decide against it, because the title's closing code would then sit behind a compound test that also has to exclude the bare title. Closing now has two triggers, the same page again and `none`, so it deserves its own function. I will move the title's closing statements into `close_page`, which looks at the state and returns the right effect.

`close_page` has three answers. In `playing` it returns an empty effect and leaves the state alone. In `overlay` it returns `close_overlay(s)`, even if `s.page` is already `none`, because an overlay without a page still holds the input and should end. On the title it returns an empty effect if no page is open, and otherwise does exactly what the old branch did: back sound, save, `edit_taken` and `capture_active` reset, page `none`, focus requested.

`switch_page` then starts by passing `none` to `close_page`, before it looks at the state. After that line, `p` is a real page in all three cases. I prefer this to rewriting the request in `toggle_page` as the current page, because in `playing` that would again hand `none` to the opening code.

The opening side follows from the same split. The three cases each store the page, set `rescan_quests` and `focus_request`, and set `opened`. I will put those four assignments in `show_page`, so that a requested page is stored in one place, and that place can state that `p` is never `none`. What differs stays in the cases: `clear_gui_keys`, the new state and `last_redraw_ns` when playing, and the sounds elsewhere.

One ordering matters on the title. The sound is `open` or `switch_page` depending on whether `s.page` is `none` before the new page is stored. `show_page` therefore takes the effect by reference and is called after the sound is chosen, so the existing comment about that order remains true. In the `playing` case I deliberately do not compare `s.page` with `p`, since a real page opens there today whatever `s.page` holds.

Two examples make the difference concrete. From `playing` with page `none`, passing `none` now gives state `overlay`, `clear_gui_keys` true and `opened` true; afterwards it gives state `playing` and an effect with every flag false and no sound. From the title with `mods_page` open, passing `none` now gives the `switch_page` sound, `opened` true and `save` false; afterwards it gives the `back` sound, `save` true and `opened` false. In both title results the page ends up as `none`.

The on-screen keyboard still comes first: `toggle_page` returns an empty effect while `keyboard_open` is set, and that applies to `none` as well. An input capture should also end correctly, because closing through `none` runs the same code as toggling the open page, and `toggle_page` probably handles an active capture by comparing the page before and after. That is still worth a check. I will describe the meaning of `none` above `toggle_page` and correct the comment at the top, which mentions only the overlay's open page being toggled again.

A test should pin `none` in each state: playing, the overlay with a page, the title with a page, and the bare title. For the overlay and for the title with a page, the strongest check compares the whole effect and state with those from toggling the open page. The empty cases should check that no sound, save or `opened` appears and that `focus_request` does not change. The existing toggle steps probably press only the settings and mods pages, and for those every field comes out as it does now.

@@ -1,8 +1,10 @@
 /*
  * Moves a PageState between title, playing and overlay, and returns in a PageEffect what the
  * caller still has to carry out: sound, save, clearing input, dropping the snapshot. toggle_page
- * wraps switch_page, which goes through close_overlay when the overlay's open page is toggled
- * again. The remaining functions turn plain values into decisions and keep no state.
+ * wraps switch_page, which opens through show_page and closes through close_page: when the open
+ * page is toggled again, or when LauncherPage::none asks for no page at all. In the overlay,
+ * close_page goes through close_overlay. The remaining functions turn plain values into
+ * decisions and keep no state.
  */
 #include "boot/launcher/launcher_state.h"
 
@@ -29,45 +31,62 @@
 
 namespace {
 
+// Puts page p on the screen; opening and switching share this in every state. p is never none:
+// switch_page hands that to close_page first.
+void show_page(PageState& s, LauncherPage p, PageEffect& e) {
+    s.page = p;
+    s.rescan_quests = true;
+    s.focus_request = true;
+    e.opened = true;
+}
+
+// Closes whatever is open. While playing and on a bare title that is nothing: s stays as it is
+// and the effect is empty, without sound or save.
+PageEffect close_page(PageState& s) {
+    PageEffect e;
+    switch (s.state) {
+        case LauncherState::playing:
+            return e;
+        case LauncherState::overlay:
+            // Even without a page: the overlay itself holds the input.
+            return close_overlay(s);
+        case LauncherState::title:
+            if (s.page == LauncherPage::none) return e;
+            // Closing a page on the title keeps the state and the draw snapshot, unlike
+            // close_overlay.
+            e.sound = ui::UiSound::back;
+            e.save = true;
+            s.edit_taken = false;
+            s.capture_active = false;
+            s.page = LauncherPage::none;
+            s.focus_request = true;
+            return e;
+    }
+    return e;
+}
+
 PageEffect switch_page(PageState& s, LauncherPage p) {
+    // Before the states are told apart: none must not be shown as if it were a page.
+    if (p == LauncherPage::none) return close_page(s);
     PageEffect e;
     switch (s.state) {
         case LauncherState::playing:
             e.clear_gui_keys = true;
             s.state = LauncherState::overlay;
-            s.page = p;
-            s.rescan_quests = true;
-            s.focus_request = true;
             s.last_redraw_ns = 0;
-            e.opened = true;
+            show_page(s, p, e);
             return e;
         case LauncherState::overlay:
-            if (s.page == p) return close_overlay(s);
-            s.page = p;
-            s.rescan_quests = true;
-            s.focus_request = true;
+            if (s.page == p) return close_page(s);
             e.sound = ui::UiSound::switch_page;
-            e.opened = true;
+            show_page(s, p, e);
             return e;
         case LauncherState::title:
-            // Closing a page on the title keeps the state and the draw snapshot, unlike
-            // close_overlay.
-            if (s.page == p) {
-                e.sound = ui::UiSound::back;
-                e.save = true;
-                s.edit_taken = false;
-                s.capture_active = false;
-                s.page = LauncherPage::none;
-                s.focus_request = true;
-                return e;
-            }
+            if (s.page == p) return close_page(s);
             // Chosen before s.page is overwritten: from no page it is an opening, from another
             // page a switch.
             e.sound = s.page != LauncherPage::none ? ui::UiSound::switch_page : ui::UiSound::open;
-            s.page = p;
-            s.rescan_quests = true;
-            s.focus_request = true;
-            e.opened = true;
+            show_page(s, p, e);
             return e;
     }
     return e;
@@ -75,6 +94,9 @@
 
 }  // namespace
 
+// LauncherPage::none closes whatever is open, with the effect of toggling the open page again;
+// while playing and on a bare title it does nothing. The on-screen keyboard holds it back like
+// any other page.
 PageEffect toggle_page(PageState& s, LauncherPage p) {
     if (s.keyboard_open) return {};
     const LauncherPage before = s.page;
